The transfer tests run downloads and uploads that finish, that are refused or that fail, but none of them cancels one with QMXAbortTransfer. A regression there could go unnoticed: a cancelled download might go on sending blocks, an upload might skip its abort request, or a local file might be left half written. Please cover cancelling of program, controller file and factory settings transfers over both transports, including what the controller and the local folder hold afterwards. Also check that a cancel with no transfer under way has no effect on the next one.

QMXAbortTransfer has a precise contract. It stops the transfer under way before its next block, and the transfer returns LINK_ERR_CANCELLED. A download then sends nothing more, while an upload sends its abort request, and without a transfer under way the call does nothing. The tests around the places I touch check completed transfers, refused ones and failed ones, and none of them makes this call. Each clause of that contract is observable in the simulator, so I can test it directly.

The hard part is timing. A second thread that sleeps and then cancels would hit a different block on each run, and over TCP the transfer might be finished before it wakes. The store's observer avoids this, because it runs for each request of the store's commands before that request is answered. Cancelling from there fixes the block exactly, since the link cannot continue until the reply arrives.

I therefore give the fixture one helper, cancel_during, which takes the number of the request to cancel in. It counts down in the observer and calls QMXAbortTransfer when the count reaches zero. Later requests push the count below zero, so it fires once, and a following transfer runs undisturbed without the observer being cleared. I count requests of any code, because a test then needs no command code for the temporary program.

The observer runs on the transport's thread while the test thread waits inside the transfer call. The countdown, the result of the cancel and the progress read just before it are therefore atomics. An assertion inside the callback would be awkward to attribute to a case, so the helper stores the values and the test checks them after the transfer returns. Both results start at -1, so a cancel that never happened cannot pass for one that returned 0.

For downloads, take 10000 bytes and cancel_during(4). The header is request one, so the fourth request is block 3 of five. Blocks 1 and 2 are acknowledged at that moment, which makes the progress 4000 / 10000, or 0.4. Block 3 still gets its reply, and then the call must return LINK_ERR_CANCELLED, with four requests logged and block 3 of 2000 bytes as the last one.

I run that case for a program from memory and for a temporary program from a local file, so both sources of data are covered. Afterwards the simulator must hold no commit and no program, and its temporary program must be what it was before. I take the temporary program beforehand instead of assuming that it starts empty. A controller file download then has to complete, which shows that the cancel does not outlive its transfer.

I do not repeat a cancelled download under the same command in that test. The simulator probably accepts a new header over an abandoned download, but that still has to be checked in its handlers, and it is not what this test is about. Continuing with a controller file proves the same thing about the link without relying on that assumption.

Uploads differ because the controller has to be told. With a 9000-byte source and cancel_during(3), the requests are the size request, block 1 and block 2, and the fourth must be the abort with block number 0xFFFF. I compare the frames of block 2 and of the abort through with_sequence, which replaces the sequence number and recomputes the checksum. That is why the expected texts can carry zeros in both fields.

The same table serves programs under code 1005 and controller files under code 1410, as their memory uploads have the same signature. After each cancel I repeat the identical upload into the same buffer. It must return 0 with a size of 9000 and the full data, and the abort count must stay one above its starting value. I make no claim about the size reported by the cancelled call, because the contract does not spell that out.

One-byte blocks deserve a check of their own, since a link that looked for the cancel only now and then would pass with blocks of 2000 bytes. At the end of the garbled upload test the shape is already set to one byte a block. There cancel_during(11) means the size request and ten blocks, so exactly twelve requests must follow the earlier ones, the last being the abort.

Uploads to a local file have another promise to keep: the file is replaced only when the upload succeeds. The failure test already checks a path that does not exist and one that holds 1, 2, 3. Today its loop only produces 100009 from a scripted status. I run the same two paths through a cancel, which must return LINK_ERR_CANCELLED, leave the first path absent, the second unchanged and one entry in the folder.

Factory settings go through calls without a name, so I give them a short test. The simulator starts with a 5000-byte text. A 7000-byte replacement is cancelled in block 2 of four, and an upload is cancelled in block 1 of three. A final upload must return the original 5000 bytes. That catches both a partly stored replacement and a cancel that lingers into the next call.

The idle case is easy to get wrong in the link, because a simple flag would be remembered and would stop the next transfer. I call QMXAbortTransfer before anything has run, after a successful download and after an upload that failed with 100009, and each call must return 0. The first must also leave the request count alone. A null handle and a handle that was closed by reopening the link must give LINK_ERR_BAD_HANDLE.

The round trip test gets the same idle call before its file download and before its file upload. Today the 5001-byte program goes straight down and comes back, and both calls return 0. With the idle cancels in front, both transfers must still return 0 and the copy must still equal the source. Cancelling during the last block stays out of these tests, since the contract speaks of stopping before the next block and there is none.

@@ -1,7 +1,8 @@
-// Downloads and uploads against the simulated controller.
+// Downloads and uploads against the simulated controller: completed, refused, failed and cancelled.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -56,6 +57,22 @@
                                                  static_cast<std::streamsize>(b.size()));
     }
 
+    // Cancels the transfer under way while the nth next request of the store's commands is still
+    // unanswered. That request gets its reply, and the link sees the cancel before its next block.
+    // The count reaches zero once, so the requests after it cancel nothing.
+    void cancel_during(int nth)
+    {
+        cancel_result_ = -1;
+        progress_at_cancel_ = -1.0f;
+        countdown_ = nth;
+        store_.set_observer([this](const sim::Request&) {
+            if (--countdown_ != 0)
+                return;
+            progress_at_cancel_ = QMXGetProgress(handle_);
+            cancel_result_ = QMXAbortTransfer(handle_);
+        });
+    }
+
     // Block numbers and sizes of the download blocks of one code.
     std::vector<std::pair<unsigned, std::size_t>> blocks_of(std::uint16_t code) const
     {
@@ -69,6 +86,10 @@
     }
 
     fs::path folder_;
+    // Written on the transport's thread by cancel_during(); -1 until the cancel has happened.
+    std::atomic<int> countdown_{0};
+    std::atomic<int> cancel_result_{-1};
+    std::atomic<float> progress_at_cancel_{-1.0f};
 };
 
 TEST_P(Transfers, OneMebibyteProgramLandsWithRisingProgress)
@@ -210,16 +231,83 @@
     EXPECT_TRUE(store_.programs().empty() || store_.programs()[0].data != data);
 }
 
+TEST_P(Transfers, CancelledDownloadSendsNothingMore)
+{
+    const sim::Bytes data = pattern(10000);
+    const fs::path source = folder() / "job.las";
+    write(source, data);
+    const sim::Bytes temporary = store_.temporary_program();
+    struct Case {
+        const char* what;
+        std::function<int()> download;
+    };
+    const Case cases[] = {
+        {"program from memory", [&] { return QMXDownMemProgram(handle_, data.data(), 10000, "x"); }},
+        {"temporary program from a file", [&] { return QMXDownProgramToTemp(handle_, source.c_str()); }},
+    };
+    for (const auto& c : cases) {
+        cancel_during(4); // the header, then block 3 of five
+        EXPECT_EQ(c.download(), LINK_ERR_CANCELLED) << c.what;
+        EXPECT_EQ(cancel_result_.load(), 0) << c.what;
+        // Blocks 1 and 2 were acknowledged by then: 4000 of 10000 bytes.
+        EXPECT_FLOAT_EQ(progress_at_cancel_.load(), 0.4f) << c.what;
+        EXPECT_EQ(QMXGetProgress(handle_), 0.0f) << c.what;
+        // Block 3 is the last thing the controller hears of this download.
+        const std::uint16_t code = controller_.requests().back().code;
+        const auto blocks = blocks_of(code);
+        ASSERT_EQ(blocks.size(), 4u) << c.what;
+        EXPECT_EQ(blocks.back(), std::make_pair(3u, std::size_t{2000})) << c.what;
+    }
+    EXPECT_TRUE(store_.commits().empty());
+    EXPECT_TRUE(store_.programs().empty());
+    EXPECT_EQ(store_.temporary_program(), temporary);
+
+    // The cancel ended with its transfer, so the next download completes.
+    ASSERT_EQ(QMXDownMemFile(handle_, data.data(), 10000, "f.bin"), 0);
+    ASSERT_EQ(store_.files().size(), 1u);
+    EXPECT_EQ(store_.files()[0].data, data);
+}
+
+TEST_P(Transfers, CancelWithoutATransferDoesNothing)
+{
+    const std::size_t before = controller_.requests().size();
+    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
+    EXPECT_EQ(controller_.requests().size(), before);
+    EXPECT_EQ(QMXAbortTransfer(nullptr), LINK_ERR_BAD_HANDLE);
+
+    // Neither a finished nor a failed transfer counts as under way, so the cancels after them must
+    // not be kept for the transfer that follows.
+    const sim::Bytes data = pattern(4001);
+    ASSERT_EQ(QMXDownMemProgram(handle_, data.data(), 4001, "a"), 0);
+    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
+    sim::Bytes buffer(4001);
+    std::uint32_t size = 0;
+    controller_.script(1005, {Fault::Kind::Status, 9}, 2); // the size request, then block 1
+    EXPECT_EQ(QMXUpProgramToMem(handle_, buffer.data(), 4001, "a", &size), 100009);
+    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
+    ASSERT_EQ(QMXUpProgramToMem(handle_, buffer.data(), 4001, "a", &size), 0);
+    EXPECT_EQ(size, 4001u);
+    EXPECT_EQ(buffer, data);
+
+    // Reopening closes the old handle, which then reaches no link at all.
+    const ControllerHandle stale = handle_;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(QMXAbortTransfer(stale), LINK_ERR_BAD_HANDLE);
+}
+
 TEST_P(Transfers, FileDownloadsAndUploadsRoundTrip)
 {
     // Two full blocks and a last one of 1001 bytes, so the round trip covers an uneven end.
     const sim::Bytes program = pattern(5001, 3);
     const fs::path source = folder() / "job.las";
     write(source, program);
+    // A cancel before a file transfer is not kept for it, here and before the upload below.
+    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
     ASSERT_EQ(QMXDownBinProgram(handle_, source.c_str(), "job"), 0);
     ASSERT_EQ(store_.programs().at(0).data, program);
 
     const fs::path copy = folder() / "copy.las";
+    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
     ASSERT_EQ(QMXUpProgram(handle_, copy.c_str(), "job"), 0);
     EXPECT_EQ(read(copy), program);
     EXPECT_EQ(QMXGetProgress(handle_), 0.0f);
@@ -291,6 +379,47 @@
     EXPECT_EQ(requests_of(1005).size(), 3u);
 }
 
+TEST_P(Transfers, CancelledUploadEndsWithTheAbort)
+{
+    const sim::Bytes data = pattern(9000);
+    store_.add_program("p", data);
+    store_.add_file("p", data);
+    struct Case {
+        const char* what;
+        std::uint16_t code;
+        int (*upload)(ControllerHandle, void*, std::uint32_t, const char*, std::uint32_t*);
+        const char* second_block;
+        const char* abort_request;
+    };
+    // with_sequence() fills in the sequence number and the checksum, so both are zero here.
+    const Case cases[] = {
+        {"program", 1005, QMXUpProgramToMem, "08 46 08 00 ED 03 00 00 02 00 00 00",
+         "08 46 08 00 ED 03 00 00 FF FF 00 00"},
+        {"controller file", 1410, QMXUpFileToMem, "08 46 08 00 82 05 00 00 02 00 00 00",
+         "08 46 08 00 82 05 00 00 FF FF 00 00"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t aborts = store_.aborts();
+        sim::Bytes buffer(9000);
+        std::uint32_t size = 0;
+        cancel_during(3); // the size request, then block 2 of five
+        EXPECT_EQ(c.upload(handle_, buffer.data(), 9000, "p", &size), LINK_ERR_CANCELLED) << c.what;
+        EXPECT_EQ(cancel_result_.load(), 0) << c.what;
+        EXPECT_EQ(QMXGetProgress(handle_), 0.0f) << c.what;
+        EXPECT_EQ(store_.aborts(), aborts + 1) << c.what;
+        const auto log = requests_of(c.code);
+        ASSERT_EQ(log.size(), 4u) << c.what;
+        EXPECT_EQ(hex(log[2].raw), with_sequence(c.second_block, log[2].sequence)) << c.what;
+        EXPECT_EQ(hex(log[3].raw), with_sequence(c.abort_request, log[3].sequence)) << c.what;
+
+        // The same upload again runs to its end and needs no abort.
+        ASSERT_EQ(c.upload(handle_, buffer.data(), 9000, "p", &size), 0) << c.what;
+        EXPECT_EQ(size, 9000u) << c.what;
+        EXPECT_TRUE(buffer == data) << c.what;
+        EXPECT_EQ(store_.aborts(), aborts + 1) << c.what;
+    }
+}
+
 TEST_P(Transfers, GarbledUploadsFailWithTheAbort)
 {
     store_.add_program("p", pattern(5000));
@@ -326,6 +455,14 @@
     std::uint32_t size = 0;
     EXPECT_EQ(QMXUpProgramToMem(handle_, buffer.data(), 5000, "p", &size), 0);
     EXPECT_EQ(buffer, pattern(5000));
+
+    // A cancel stops them at the very next block: the size request, ten blocks and the abort.
+    const std::size_t aborts = store_.aborts();
+    const std::size_t before = requests_of(1005).size();
+    cancel_during(11);
+    EXPECT_EQ(QMXUpProgramToMem(handle_, buffer.data(), 5000, "p", &size), LINK_ERR_CANCELLED);
+    EXPECT_EQ(requests_of(1005).size(), before + 12);
+    EXPECT_EQ(store_.aborts(), aborts + 1);
 }
 
 TEST_P(Transfers, UploadStopsBeforeTheBlockCounterWraps)
@@ -364,6 +501,15 @@
     EXPECT_EQ(read(existing), (sim::Bytes{1, 2, 3}));
     // The old file is the sole entry left, so a failed upload leaves no partial file beside it
     // under another name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
+
+    // A cancelled upload treats the local files as a failed one does.
+    for (const auto& path : {target, existing}) {
+        cancel_during(3); // the size request, then block 2
+        EXPECT_EQ(QMXUpProgram(handle_, path.c_str(), "p"), LINK_ERR_CANCELLED);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read(existing), (sim::Bytes{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
 
     // A controller that declares more than any transfer may hold.
@@ -410,6 +556,28 @@
     EXPECT_EQ(std::string(back.begin(), back.begin() + size), text);
 }
 
+TEST_P(Transfers, CancelledFactorySettingKeepsTheStoredText)
+{
+    const sim::Bytes stored = pattern(5000);
+    store_.set_factory_text(stored);
+    const sim::Bytes replacement = pattern(7000, 3);
+    cancel_during(3); // the header, then block 2 of four
+    EXPECT_EQ(QMXDownMemFactorySetting(handle_, replacement.data(), 7000), LINK_ERR_CANCELLED);
+    EXPECT_EQ(cancel_result_.load(), 0);
+    EXPECT_TRUE(store_.commits().empty());
+
+    sim::Bytes back(5000);
+    std::uint32_t size = 0;
+    cancel_during(2); // the size request, then block 1 of three
+    EXPECT_EQ(QMXUpFactorySettingToMem(handle_, back.data(), 5000, &size), LINK_ERR_CANCELLED);
+    EXPECT_EQ(store_.aborts(), 1u);
+
+    // Both cancels are over, and the text that arrives is still the one from the start.
+    ASSERT_EQ(QMXUpFactorySettingToMem(handle_, back.data(), 5000, &size), 0);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(back, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, Transfers, ztest::kBothTransports, ztest::transport_name);
 
 } // namespace
